Registering a map slow-down setting spells out the payload type alongside a Get and a Set function whose signatures already fix it. Registration should name just the command and the two functions, so that a setting's record type is stated in one fewer place. Command behaviour must stay the same.

`Setting` takes three template arguments: `Payload`, then a `Get` and a `Set` pointer whose types are written in terms of `Payload`. The first argument therefore carries no information of its own. In `RegisterMapSlowDownCommands`, all five settings repeat it, and each registration wraps onto a second line as a result. The repetition hides no bug, because a payload that disagrees with the functions already fails to compile. It is just one more name to keep in step whenever a setting is added or its record changes.

I let the compiler take the record type from `Get`. A small trait, `PayloadOf`, matches a pointer of the form `void (*)(const MapSlowDown&, Payload&)` and exposes `Payload` as `Type`. `Setting` then takes `auto Get` and a `Set` pointer whose parameter type is derived from that trait. I could make both parameters plain `auto`, but the explicit type on `Set` keeps its required signature readable and rejects a mismatched pair at the template argument. I also considered a local lambda that hides `commands` and `engineOf` during registration, but that would leave the redundant payload argument in place.

For the speed command, the present code instantiates `Setting<MapSlowDownSpeedPayload, &GetSpeed, &SetSpeed>`. The new form is `Setting<&GetSpeed, &SetSpeed>`, and its `Payload` alias is again `MapSlowDownSpeedPayload`, so `RecordIn<Payload>` still demands the same 12 bytes. Pairing `&GetSpeed` with `&SetLatch` does not compile under either form, because `SetLatch` takes a `MapSlowDownBytePayload`. Latch and enable share that byte record but still get separate handlers, since their function pointers differ.

Inside `Setting`, a local `Payload` alias lets the body go on using the same name. The handler's own signature is unchanged, so `RegisterModelWork` receives the same kind of function pointer as before. The restore command does not go through `Setting` and needs no change. No new runtime case arises, so compiling all five registrations is the main check. A useful test sets and reads back one value for each command code, and confirms that a payload one byte short of its record is still refused with `result::kBadPayload`.

@@ -24,9 +24,18 @@
 
 MapMotion* MapOf(NetworkModel& model, std::uint16_t map) { return model.axes.Maps().Map(map); }
 
+// The record type that a Get function fills in.
+template <class Get>
+struct PayloadOf;
+template <class Payload>
+struct PayloadOf<void (*)(const MapSlowDown&, Payload&)> {
+  using Type = Payload;
+};
+
 // A setting record: `get` fills it in, `set` checks and stores it (false: refused).
-template <class Payload, void (*Get)(const MapSlowDown&, Payload&), bool (*Set)(MapSlowDown&, const Payload&)>
+template <auto Get, bool (*Set)(MapSlowDown&, const typename PayloadOf<decltype(Get)>::Type&)>
 CommandReply Setting(NetworkModel& model, const FirmwareCommand& command) {
+  using Payload = typename PayloadOf<decltype(Get)>::Type;
   // Not const, because a get overwrites the value fields and sends the same record back, with map
   // and sub-operation as they came.
   auto payload = RecordIn<Payload>(command.payload);
@@ -101,16 +110,11 @@
 }  // namespace
 
 void RegisterMapSlowDownCommands(CommandDispatch& commands, EngineOf engineOf) {
-  RegisterModelWork(commands, engineOf, command::kMapSlowDownInput,
-                    &Setting<MapSlowDownInputPayload, &GetInput, &SetInput>);
-  RegisterModelWork(commands, engineOf, command::kMapSlowDownSpeed,
-                    &Setting<MapSlowDownSpeedPayload, &GetSpeed, &SetSpeed>);
-  RegisterModelWork(commands, engineOf, command::kMapSlowDownOffset,
-                    &Setting<MapSlowDownOffsetPayload, &GetOffset, &SetOffset>);
-  RegisterModelWork(commands, engineOf, command::kMapSlowDownLatch,
-                    &Setting<MapSlowDownBytePayload, &GetLatch, &SetLatch>);
-  RegisterModelWork(commands, engineOf, command::kMapSlowDownEnable,
-                    &Setting<MapSlowDownBytePayload, &GetEnable, &SetEnable>);
+  RegisterModelWork(commands, engineOf, command::kMapSlowDownInput, &Setting<&GetInput, &SetInput>);
+  RegisterModelWork(commands, engineOf, command::kMapSlowDownSpeed, &Setting<&GetSpeed, &SetSpeed>);
+  RegisterModelWork(commands, engineOf, command::kMapSlowDownOffset, &Setting<&GetOffset, &SetOffset>);
+  RegisterModelWork(commands, engineOf, command::kMapSlowDownLatch, &Setting<&GetLatch, &SetLatch>);
+  RegisterModelWork(commands, engineOf, command::kMapSlowDownEnable, &Setting<&GetEnable, &SetEnable>);
   RegisterModelWork(commands, engineOf, command::kMapSlowDownRestore, &Restore);
 }
 
